The two-dimensional FDFD benchmark always leaves the direct solver to the automatic choice, so backends can't be timed against each other on the same grids. I'd like a `--backend NAME` option, repeatable in one run, that gives a row for each grid with each backend asked for, and a `--list-backends` option that prints the registered names and why any of them can't be used. A backend that can't be used should end the run before anything is timed. Rows should say which backend they measure, and named backends must not write peer rows. Without the new options the output stays as it is.

Both places in the benchmark that build a solver from scratch pass `backend::Choice::automatic()`: the single-wavelength build at 1.55 and the first point of the sweep. Nothing on the command line reaches either call. The figures therefore always describe whichever backend the automatic choice picks for that grid, and there is no way to see what another registered backend would have cost on the same problem.

The option loop makes this worse, because it ignores an argument that it doesn't recognise. Take `--backend foo` under the present lines: neither word matches a branch, so the run goes ahead with the automatic choice and prints its usual rows. Somebody who assumes that the option exists gets plausible numbers for the wrong solver.

The program already has what is needed. `backend::Choice::parse` accepts "auto" or a backend name and applies the rule for valid names. `backend::direct` looks the choice up in the registry, and `backend::direct_solvers` lists the entries together with the reason when one is unavailable. `Solver2d::new_on` takes the choice as a parameter. The benchmark only has to carry the choice from the command line to the two calls, so I don't need any solver logic of my own.

I put the choice into `Case`, with the automatic one as its default. The alternative is an extra parameter on both `run_case` and `run_sweep`, but a backend is part of what is being measured, just as the cell counts and the step are, and both functions already receive the case. The brace initialisers of the existing grids stay valid, because the new member comes last and has a default. The sweep's later points need no change: they build from the plan of the first point, and that plan carries its backend.

The option can be given more than once, since the point is comparison and separate runs are harder to read side by side. Main forms every pair of grid and choice, with the choices on the inside, so the rows to compare stand next to each other. With `--backend auto --backend foo`, where foo is a usable backend, the table has the 0.05 µm grid twice and then the 0.02 µm grid twice. With no `--backend`, the list of choices is empty, the automatic one is put in, and the two default grids each give one row as they do now.

A name should be checked before any timing starts. A run of the larger grids takes a while, and a typing error found at the second grid would waste that time. `backend_of` therefore parses the text and then looks the backend up while the arguments are still being read. A text such as `Foo` breaks the name rule, because names hold only a-z, 0-9, '-' and '_', so `must` reports it. `foo` is well formed, but if it isn't registered the lookup should return an error. The run then prints that error, followed by the registered names, on stderr and exits with 1.

The same listing is useful without a mistake, because otherwise the only way to learn the names is to guess wrong. `--list-backends` prints it on stdout and returns 0 at once. An entry with a reason shows that reason next to its name, since a backend that is known but can't be used on this machine calls for a different remedy than a misspelt one. Sharing one function between the two uses keeps them from drifting apart.

The path column needs care. Its bracketed part is the note on why the backend was chosen, and `Plan` documents that note as absent when the caller named the backend. Printing `f.note` alone would probably give `LU ()` for a named backend, and two such rows for one grid would be indistinguishable. `path_of` returns the note unchanged for the automatic choice. For any other choice it returns the name, with the note after a colon if there is one, so a general factorization by foo reads `LU (foo)`.

The peer rows are the other output that could go wrong. They are written under one fixed label for this program, whichever backend did the work. Adding rows from a named backend under that label would mix two different measurements in whatever collects them. I considered a label per backend, but whatever reads the rows probably expects the present one, and the comparison with the peer is about what a user gets by default. The loop therefore moves on after printing the table row when the choice isn't automatic.

One consequence is worth knowing when reading the results. The build figure of an automatic row includes the time of making the choice, as the file's opening comment says, while a named backend probably skips most of that work. I leave this as it is, because it is a real difference between the two ways of calling the solver. A trailing `--backend` without a value falls through the loop just as a trailing `--repeats` does, and I keep to that convention.

I include `backend/direct.hpp` directly, because the benchmark now calls the registry itself and shouldn't depend on the solver's header to bring it in. The usage text at the top gains both options and says that named backends write no peer rows, so that their absence doesn't look like a fault.

There is probably no unit test for a benchmark, so the checks are a few short runs. A run with no new option must print the same columns and path text as before and still write its peer rows. A run with `--no-sweep` and two backends must give two rows per grid, each naming its backend. An unregistered name must exit with 1 before the table heading appears, and `--list-backends` must exit with 0 without building a solver.

@@ -7,6 +7,13 @@
 // points after the first reuse the first point's analysis.
 //
 //   bench_fdfd2d [--threads N] [--repeats R] [--big] [--no-sweep] [--parallel]
+//                [--backend NAME]...
+//   bench_fdfd2d --list-backends
+//
+// The backend is the automatic choice's ("auto") unless --backend names one
+// of those that --list-backends prints; given more than once, every grid is
+// measured with each. Named backends write no peer rows: those compare the
+// program as its users get it by default.
 //
 // Figures are the minimum over the repeats after one warm-up run. The peer
 // script fdfd2d_ceviche.py measures the same device and grids.
@@ -22,6 +29,7 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include "backend/direct.hpp"
 #include "fdfd/fdfd.hpp"
 #include "halt/outcome.hpp"
 #include "pool/pool.hpp"
@@ -38,6 +46,8 @@
     const char* name;
     std::size_t nx, ny, pml;
     double step;
+    // Who factorizes: the automatic choice, or a backend --backend names.
+    backend::Choice choice = backend::Choice::automatic();
 };
 
 fdfd::Grid2d grid_of(const Case& c) {
@@ -70,6 +80,37 @@
     std::string note;
     bool symmetric = false;
 };
+
+// One line per registered backend: the name --backend takes, and the reason
+// when it can't be used here.
+void list_backends(std::FILE* out) {
+    for (const backend::Listed& l : must(backend::direct_solvers(), "listing the backends")) {
+        if (l.reason) std::fprintf(out, "  %s (unavailable: %s)\n", l.name.c_str(), l.reason->c_str());
+        else std::fprintf(out, "  %s\n", l.name.c_str());
+    }
+}
+
+// The choice --backend asks for. Its backend is looked up here, before
+// anything is timed: one that can't be used ends the run with the error and
+// the registered names.
+backend::Choice backend_of(const char* text) {
+    backend::Choice choice = must(backend::Choice::parse(text), "--backend");
+    auto found = backend::direct(choice);
+    if (!found) {
+        std::fprintf(stderr, "--backend %s failed: %s\nregistered backends:\n", text,
+                     found.error().to_text().c_str());
+        list_backends(stderr);
+        std::exit(1);
+    }
+    return choice;
+}
+
+// What the path column says of the backend: the automatic choice's note, or
+// the name that was asked for (with the note, if there is one).
+std::string path_of(const Case& c, const Figures& f) {
+    if (c.choice.kind() == backend::Choice::Kind::Auto) return f.note;
+    return f.note.empty() ? c.choice.to_text() : c.choice.to_text() + ": " + f.note;
+}
 
 void run_case(const Case& c, int repeats, Figures& f) {
     const fdfd::Grid2d g = grid_of(c);
@@ -78,7 +119,7 @@
     for (int r = 0; r <= repeats; ++r) {
         const bool warm = r == 0;
         auto t0 = Clock::now();
-        fdfd::Solver2d s = must(fdfd::Solver2d::new_on(g, false, guide, b, backend::Choice::automatic(), 1.55), "build");
+        fdfd::Solver2d s = must(fdfd::Solver2d::new_on(g, false, guide, b, c.choice, 1.55), "build");
         auto t1 = Clock::now();
         const auto modes = must(s.port_modes_within(port_a, 0, c.ny, 1), "port modes");
         const auto source = s.mode_source(modes[0], fdfd::ports::Direction::Forward);
@@ -117,7 +158,7 @@
             auto point = [&](int k) {
                 const double wl = 1.50 + 0.1 * k / 49.0;
                 fdfd::Solver2d s = plan ? must(fdfd::Solver2d::build(g, false, guide, b, *plan, wl), "build")
-                                        : must(fdfd::Solver2d::new_on(g, false, guide, b, backend::Choice::automatic(), wl), "build");
+                                        : must(fdfd::Solver2d::new_on(g, false, guide, b, c.choice, wl), "build");
                 if (!plan) plan = s.plan();
                 const auto ma = must(s.port_modes_within(port_a, 0, c.ny, 1), "port modes");
                 if (with_s) {
@@ -146,15 +187,29 @@
 int main(int argc, char** argv) {
     int threads = 1, repeats = 3;
     bool big = false, sweep = true, parallel = false;
+    std::vector<backend::Choice> choices;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--big")) big = true;
         else if (!std::strcmp(argv[i], "--no-sweep")) sweep = false;
         else if (!std::strcmp(argv[i], "--parallel")) parallel = true;
-    }
-    std::vector<Case> cases = {{"0.05 um", 160, 150, 20, 0.05}, {"0.02 um", 400, 375, 50, 0.02}};
-    if (big) cases.push_back({"1024x1024", 1024, 1024, 50, 0.02});
+        else if (!std::strcmp(argv[i], "--backend") && i + 1 < argc) choices.push_back(backend_of(argv[++i]));
+        else if (!std::strcmp(argv[i], "--list-backends")) {
+            list_backends(stdout);
+            return 0;
+        }
+    }
+    if (choices.empty()) choices.push_back(backend::Choice::automatic());
+    std::vector<Case> grids = {{"0.05 um", 160, 150, 20, 0.05}, {"0.02 um", 400, 375, 50, 0.02}};
+    if (big) grids.push_back({"1024x1024", 1024, 1024, 50, 0.02});
+    // Each grid with every backend in turn: the rows to compare are neighbours.
+    std::vector<Case> cases;
+    for (const Case& grid : grids)
+        for (const backend::Choice& choice : choices) {
+            cases.push_back(grid);
+            cases.back().choice = choice;
+        }
     oneapi::tbb::task_arena arena(threads);
     std::printf("threads %d, repeats %d (minimum after one warm-up), sweep points %s\n", threads, repeats,
                 parallel ? "in parallel" : "in turn");
@@ -169,8 +224,10 @@
         std::printf("%-10s %9zu %9.3f %9.3f %9.3f %10.2f %10.3f %11.2f %8.5f  %s (%s)\n", c.name, c.nx * c.ny, f.build,
                     f.solve, f.smatrix, sweep && c.nx < 1024 ? f.sweep : 0.0,
                     sweep && c.nx < 1024 ? f.sweep / 50 : 0.0, sweep && c.nx < 1024 ? f.sweep_s : 0.0, f.s21,
-                    f.symmetric ? "LDLT" : "LU", f.note.c_str());
+                    f.symmetric ? "LDLT" : "LU", path_of(c, f).c_str());
         std::fflush(stdout);
+        // The peer rows stand for the program's default, the automatic choice.
+        if (c.choice.kind() != backend::Choice::Kind::Auto) continue;
         peer_row("fdfd2d", std::string(c.name) + " build + one solve", "tavrinel", f.build + f.solve);
         if (sweep && c.nx < 1024) peer_row("fdfd2d", std::string(c.name) + " sweep of 50", "tavrinel", f.sweep);
     }
